When a check in the rate file command tests fails, the report often does not show where to look. Failures name the command's arguments, but one table runs `rate USD EUR` twice, and one test repeats the same rows for csv and xml. The daily import before those rows reports no output from the command, and a rate file that could not be written goes unnoticed. Make failures identify the row, its purpose and the format, warn when an earlier check already failed, and show what directly checked commands wrote. The commands and expected results must stay the same.

The tables in this fixture are sequences, not independent cases. `expectRows` walks a vector of `Row` and passes each one to `expectResult`, and every row sees what earlier rows stored. So the first question after a failure is which step broke, and the second is whether a later failure is real or just inherits bad settings. At present the report answers neither question well.

`expectResult` does name the command's arguments, and that is enough when a command occurs once. In the import test it does not. The command `rate USD EUR` stands in two rows with the same expected output, `0.909090909090909`. The first follows the import of 2026-12-08, and the second closes the table after a run of refused commands.

Those two rows protect different things. If the first fails, the dated import or the inverse calculation is suspect. If only the second fails, one of the commands that should have been refused has changed the stored rates. Under the present loop both give a report with the same arguments and the same expected text, so I would have to work out from the order of the failures which one I am looking at.

The round-trip test has the same ambiguity on a larger scale. It loops over `csv` and `xml`, and inside the loop the two `set-rate` commands have identical arguments on both passes. The import differs only in the suffix of a temporary path. Nothing around the checks states the format, so a failing `set-rate` row does not say which pass it belongs to.

That loop also starts with a bare `ASSERT_EQ` on the status of `run(...)`. The `ProcessResult` is a temporary, so its `out` and `err` are gone by the time the assertion reports. If the daily import exits with 1, the failure says that 1 is not 0 and drops the message that would explain it. The export on the next line already streams `first.err`, but not what the command printed on standard output.

`file` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the helper still returns a path, and the test fails later inside some import, probably with a complaint about reading or parsing. That points at the program when the fault is in the test's environment.

For the rows I give `Row` a `purpose` as its first member, and `expectRows` builds a trace from the row's position, the table's size and that purpose. `SCOPED_TRACE` suits this because its text attaches to every failure raised while it is in scope, including those raised inside `expectResult`. The shared helper and its signature can therefore stay as they are, which matters because it is declared in a header that other host tests probably use too.

A row number alone would be a smaller change, but counting braces down a table of sixteen rows is tedious and the count shifts whenever a row is inserted. A source line for each row would need a macro or a newer language facility. A short phrase next to the arguments also helps someone reading the table when nothing has failed, so I think it earns its space. Putting it first means it cannot be mistaken for the expected standard error at the end of the row.

Take the closing row of the import table and suppose it prints `0.91` instead. Now the failure names `rate USD EUR` and nothing separates it from the earlier identical command. With the trace it also carries `row 16 of 16: the refusals changed nothing`, whereas the same failure after the dated import carries `row 7 of 16: the 2026-12-08 rate reads back`.

For cascades, the trace asks `HasFailure()` before each row runs. If something in the test has already failed, it adds that this failure may follow from the earlier one. The condition covers the whole test rather than just the current table, so a failed csv pass also marks the rows of the xml pass. That is right, because both passes share one settings database. I keep running the later rows, since a failed `rate` row need not prevent the refusals from being checked.

In the round-trip test I put a trace with the format at the top of the loop body. Traces nest, so a failing row there reports both its place in the table and the pass, for example `format xml` together with `row 2 of 4: change JPY by its inverse`. The assertions before the table fall under the same trace, so they gain the format as well.

For commands checked directly I keep the `ProcessResult` in a variable and stream it through a small `describe` helper, which gives the status, standard output and standard error. If the daily import exited with 1 and wrote `talvio: Cannot read` to standard error, the present assertion would show only the two numbers, and the new one would show that text as well. The last check, on the double-quoted XML attributes, now asserts a status of 0 first. This is safe to require, because the final row of the xml pass has just expected the same command to succeed.

In `file` I name the stream, write, close it and expect `good()`. Closing before the check matters, because a short text can sit in the buffer and a full disk would only show up when it is flushed. I use an `EXPECT` rather than an `ASSERT`, since the function returns a string and a fatal assertion cannot be used there. The bytes written and the returned path are the same as before.

What has to hold afterwards is that each command, its order, its status and its expected texts are unchanged, since the rows depend on one another. `Row` is an aggregate filled by position, so each row in the three tables needs a purpose, and one without it would put its argument list where a string belongs. I see no need for a test of the diagnostics themselves. To check the wording, it is enough to falsify one expected value locally, read the report and restore the value.

@@ -2,8 +2,8 @@
  * Drives talvio's import-rates, export-rates, rate, set-rate and settings commands through a
  * HostFixture, so each test has its own settings database. Each row of a table is one run, checked
  * for exit status, whole standard output and part of standard error. The rows run in order against
- * the same stored settings, so each row sees what earlier rows stored. Rate files are written into
- * a second temporary folder.
+ * the same stored settings, so each row sees what earlier rows stored. A failing row reports its
+ * place in the table and its purpose. Rate files are written into a second temporary folder.
  */
 #include "HostProcess.h"
 #include "support/ScopedEnv.h"
@@ -24,21 +24,39 @@
     // name again replaces the file.
     std::string file(const std::string &name, const std::string &text) const {
         const std::string path = mFiles.file(name.c_str()).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(stream.good()) << "cannot write the test's own file " << path;
         return path;
     }
 
+    // What a run gave, for the message of a check made outside a table.
+    static std::string describe(const ProcessResult &result) {
+        return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+
     struct Row {
+        std::string purpose; // shown when the row fails
         std::vector<std::string> arguments;
         int status;
         std::string out;
         std::string err; // a part of stderr; "" means stderr must be empty
     };
 
-    // EXPECT checks let a failing row report without stopping the later rows.
+    // EXPECT checks let a failing row report without stopping the later rows. Those may then fail
+    // only because of the settings it left, so their reports mention the earlier failure.
     void expectRows(const std::vector<Row> &rows) const {
-        for (const Row &row : rows)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            std::string trace = "row " + std::to_string(i + 1) + " of " +
+                                std::to_string(rows.size()) + ": " + row.purpose;
+            if (HasFailure())
+                trace += " (an earlier check of this test failed; this may follow from it)";
+            SCOPED_TRACE(trace);
             expectResult(run(row.arguments), row.arguments, row.status, row.out, row.err);
+        }
     }
 
     // Children inherit this environment, so talvio runs under the C locale, with "." as the
@@ -74,65 +92,82 @@
     // 1/1.95583 = 0.511291881196218. After the 2026-12-08 import, USD to EUR is 1/1.1 =
     // 0.909090909090909.
     expectRows({
-        {{"import-rates", daily},
+        {"the first import stores four rates and skips two",
+         {"import-rates", daily},
          0,
          "USD\t-\t1.0956\nJPY\t-\t162.5\nGBP\t-\t0.8512\nCHF\t-\t0.9361\n"
          "DEM\tskipped: in the euro area: its rate is fixed\n"
          "HUF\tskipped: not in Talvio's catalogue\n",
          ""},
-        {{"rate", "EUR", "USD"}, 0, "1.0956\n", ""},
-        {{"rate", "DEM", "EUR"}, 0, "0.511291881196218\n", ""},
-        {{"settings", "set", "Currencies", "LastUpdate", "46365.5"}, 0, "", ""},
-        {{"export-rates"}, 0, exported, ""},
-        {{"import-rates", historical, "--date", "2026-12-08"},
+        {"an imported rate reads back", {"rate", "EUR", "USD"}, 0, "1.0956\n", ""},
+        {"DEM uses its fixed rate", {"rate", "DEM", "EUR"}, 0, "0.511291881196218\n", ""},
+        {"set the day", {"settings", "set", "Currencies", "LastUpdate", "46365.5"}, 0, "", ""},
+        {"the export has the imported rates", {"export-rates"}, 0, exported, ""},
+        {"an earlier day replaces the rates it has",
+         {"import-rates", historical, "--date", "2026-12-08"},
          0,
          "USD\t1.0956\t1.1\nGBP\t0.8512\t0.85\nCHF\t0.9361\t0.94\n",
          ""},
-        {{"rate", "USD", "EUR"}, 0, "0.909090909090909\n", ""},
+        {"the 2026-12-08 rate reads back", {"rate", "USD", "EUR"}, 0, "0.909090909090909\n", ""},
         // Every refusal leaves the stored rates as they were.
-        {{"import-rates", historical, "--date", "2026-12-07"},
+        {"a day that the file does not have",
+         {"import-rates", historical, "--date", "2026-12-07"},
          1,
          "",
          "talvio: The file has no rates for 2026-12-07.\n"},
-        {{"import-rates", file("bad.csv", "Date,USD\n2026-12-09,1\n2026-12-10,0\n")},
+        {"a rate of zero",
+         {"import-rates", file("bad.csv", "Date,USD\n2026-12-09,1\n2026-12-10,0\n")},
          1,
          "",
          "line 3: USD: the rate \"0\" is not a finite number above 0"},
-        {{"import-rates", file("other.txt", "hello\n")}, 1, "", "Not a reference rate file"},
-        {{"import-rates", mFiles.file("missing.xml").string()}, 1, "", "Cannot read"},
-        {{"import-rates", historical, "--date", "8 December 2026"},
+        {"a file of another kind",
+         {"import-rates", file("other.txt", "hello\n")},
+         1,
+         "",
+         "Not a reference rate file"},
+        {"no file", {"import-rates", mFiles.file("missing.xml").string()}, 1, "", "Cannot read"},
+        {"a day in another notation",
+         {"import-rates", historical, "--date", "8 December 2026"},
          2,
          "",
          "--date takes a day as YYYY-MM-DD"},
-        {{"import-rates", historical, "--date="}, 2, "", "--date takes a day as YYYY-MM-DD"},
-        {{"import-rates"}, 2, "", "usage: talvio import-rates FILE"},
-        {{"export-rates", "--format", "json"}, 2, "", "--format takes csv or xml"},
-        {{"rate", "USD", "EUR"}, 0, "0.909090909090909\n", ""},
+        {"an empty day",
+         {"import-rates", historical, "--date="},
+         2,
+         "",
+         "--date takes a day as YYYY-MM-DD"},
+        {"no file named", {"import-rates"}, 2, "", "usage: talvio import-rates FILE"},
+        {"a bad format", {"export-rates", "--format", "json"}, 2, "", "--format takes csv or xml"},
+        {"the refusals changed nothing", {"rate", "USD", "EUR"}, 0, "0.909090909090909\n", ""},
     });
 }
 
 // Each pass imports the daily file again, so both formats start from the same rates.
 TEST_F(RateFileCommandTest, anExportImportsBackToTheSameRatesInEitherFormat) {
     for (const std::string format : {"csv", "xml"}) {
-        ASSERT_EQ(run({"import-rates", file("daily.xml", kDaily)}).status, 0);
+        SCOPED_TRACE("format " + format);
+        const ProcessResult imported = run({"import-rates", file("daily.xml", kDaily)});
+        ASSERT_EQ(imported.status, 0) << describe(imported);
         const ProcessResult first = run({"export-rates", "--format", format});
-        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(first.status, 0) << describe(first);
         const std::string saved = file("export." + format, first.out);
         // JPY to EUR at 0.005 means 200 JPY per euro, which is why the import shows JPY's old rate
         // as 200.
         expectRows({
-            {{"set-rate", "EUR", "USD", "2"}, 0, "", ""},
-            {{"set-rate", "JPY", "EUR", "0.005"}, 0, "", ""},
-            {{"import-rates", saved},
+            {"change USD", {"set-rate", "EUR", "USD", "2"}, 0, "", ""},
+            {"change JPY by its inverse", {"set-rate", "JPY", "EUR", "0.005"}, 0, "", ""},
+            {"the saved export restores the rates",
+             {"import-rates", saved},
              0,
              "USD\t2\t1.0956\nGBP\t0.8512\t0.8512\nCHF\t0.9361\t0.9361\nJPY\t200\t162.5\n",
              ""},
-            {{"export-rates", "--format", format}, 0, first.out, ""},
+            {"the second export matches", {"export-rates", "--format", format}, 0, first.out, ""},
         });
     }
     // The XML export writes its attributes in double quotes, although kDaily uses single ones.
-    EXPECT_THAT(run({"export-rates", "--format", "xml"}).out,
-                HasSubstr("<Cube currency=\"USD\" rate=\"1.0956\"/>"));
+    const ProcessResult xml = run({"export-rates", "--format", "xml"});
+    ASSERT_EQ(xml.status, 0) << describe(xml);
+    EXPECT_THAT(xml.out, HasSubstr("<Cube currency=\"USD\" rate=\"1.0956\"/>"));
 }
 
 // Only USD is selected from the file's currencies, so without --add the others are skipped. --add
@@ -141,8 +176,9 @@
 TEST_F(RateFileCommandTest, addSelectsTheFilesKnownCurrenciesThatAreNotSelected) {
     const std::string daily = file("daily.xml", kDaily);
     expectRows({
-        {{"settings", "set", "UserChoice", "Currencies", "EUR|USD|DEM|"}, 0, "", ""},
-        {{"import-rates", daily},
+        {"select USD", {"settings", "set", "UserChoice", "Currencies", "EUR|USD|DEM|"}, 0, "", ""},
+        {"without --add the unselected are skipped",
+         {"import-rates", daily},
          0,
          "USD\t-\t1.0956\nJPY\tskipped: not selected (--add selects it)\n"
          "DEM\tskipped: in the euro area: its rate is fixed\n"
@@ -150,14 +186,19 @@
          "HUF\tskipped: not in Talvio's catalogue\n"
          "CHF\tskipped: not selected (--add selects it)\n",
          ""},
-        {{"import-rates", daily, "--add"},
+        {"--add imports the unselected too",
+         {"import-rates", daily, "--add"},
          0,
          "USD\t1.0956\t1.0956\nJPY\t-\t162.5\tadded\nGBP\t-\t0.8512\tadded\n"
          "CHF\t-\t0.9361\tadded\nDEM\tskipped: in the euro area: its rate is fixed\n"
          "HUF\tskipped: not in Talvio's catalogue\n",
          ""},
-        {{"settings", "get", "UserChoice", "Currencies"}, 0, "EUR|USD|DEM|JPY|GBP|CHF|\n", ""},
-        {{"rate", "GBP", "DEM"}, 0, "2.29773261278195\n", ""},
+        {"the added currencies are selected in the file's order",
+         {"settings", "get", "UserChoice", "Currencies"},
+         0,
+         "EUR|USD|DEM|JPY|GBP|CHF|\n",
+         ""},
+        {"an added rate converts", {"rate", "GBP", "DEM"}, 0, "2.29773261278195\n", ""},
     });
 }
 
